The tests for input that an invoker must refuse cover only the simplest cases: one unsupported attachment alone in a message, and one unsupported native tool given by name. Mostly they compare the error text without confirming that no request went out. Please also cover unsupported attachments next to content that could be sent, and confirm for every refused message that the server sees no request. Cover the unsupported tool in its other accepted forms, plus malformed tool entries. Finally, confirm that an invoker still sends the same request after a refused `set_tools`. Otherwise a partial check could regress unnoticed.

The refusal checks for attachments all have the same shape today. A message holding exactly one attachment goes through `invoke` inside `error_text`, and the returned string is compared with the full message. That establishes that a lone bad attachment is rejected with the right words. It says nothing about a message that mixes a bad attachment with acceptable content, which is the more usual thing for a caller to send.

The gap matters because a validation loop can go wrong in ways that a single-element message cannot reveal. A check that looks at the first part and stops, or one that returns as soon as it finds something supported, still refuses `{image}` on its own. I have no sign that the invokers do this. The present tests would simply stay green if one started to.

The second gap is about what leaves the process. The test that uses `loopback` compares `server.request_count()` with 0 after its refusal, but the other attachment refusals compare only the text. An invoker that sent the request and raised the same error afterwards would pass them, although the file content would already have gone to the provider.

I want that second condition to apply to each refused message without every test having to remember it. So I add a small helper, `refusal_text`, directly after `error_text`. It reads the request count, sends one message through `invoke`, compares the count again and returns the error text. It takes a finished `Message` rather than a list of parts, because the tests already build messages with `Message::create`, and its braced lists can stay as they are written now.

Comparing the count before and after is better than comparing it with a fixed number. The refusals happen at different points of their tests, and two of the servers have already answered ordinary calls by then. A fixed number would tie each check to the calls above it. The test that starts from an unused server keeps its explicit comparison with 0, since that one states a stronger fact about the whole sequence.

If a message is accepted by mistake, `error_text` returns `<no error>`, so the text comparison fails with a readable value, and the count comparison inside the helper fails as well. I use `EXPECT_EQ` there and stream the text into it. The helper returns a string, so a fatal assertion is not possible in it anyway, and the caller still gets its own comparison.

For the invoker that supports no file types at all, I keep the lone image and add the same image behind a line of text. Take the input `{std::string("What is this?"), image}`. Under the present lines it is never sent, so nothing is known about it. Under the new lines it has to give `Unsupported attachment type: image. Supported types: None.` and leave the request count where it was.

The `loopback` test has a more interesting mixture. An image given by URL is accepted there, while the same kind of image as inline bytes is refused. I therefore send `{link, image}` and `{image, link}` and expect the inline refusal both times. A check that confused the two ways of giving an image, or stopped at the accepted link, would fail on one of these orders. Afterwards the link goes out alone, as it does now, and the existing check on the request that arrives still follows it.

The last attachment test has an invoker that accepts images but neither video nor audio. It reports a video by URL and an inline audio file with two different messages. For each of them I send three messages: the bad attachment alone, then with an inline image before it, then with the image after it. The expected text names only the offending type, `video` or `audio`, because the image is supported. These six messages fit two short loops, which is easier to read than six nested lambdas.

The tool check has the same narrowness. `OpenRouterLMInvoker::create` is called with the string `code_interpreter` and must throw `ValueError`. An `LMTool` can also be a JSON object or a `NativeTool` record, and a caller who picks one of those forms should get the same answer. I put the code interpreter in all three forms into one list and create an invoker for each entry.

Two malformed entries belong in that list too. `no_such_tool` names no native tool, and `Json{{"max_results", 3}}` has options but no `"type"`. The header of `NativeTool` documents a `ValueError` for both when such a value is converted, and the description of `LMTool` says that the invoker does this conversion. I check the exception type, as the present line does, and not the wording, because `create` may well add context of its own. The index is streamed into the failure message so that a failing entry can be found.

The refused `set_tools` call is already checked through the configuration and the tool list, which both have to be unchanged. What a caller actually depends on is the next request. I ask the same question again and compare `server.body(1)` with `server.body(0)`. If the refusal had left something behind in a place those two accessors do not show, the bodies would differ. The count is asserted to be 2 first, so that the comparison does not read a request that never came.

I considered keeping the lambdas and adding a count check after each one. That would repeat the same lines for every mixed message and make it easy to leave one out. I also considered moving the request count into `error_text` itself, but that function is used with plain calls too and has no server to ask, so a separate helper on top of it is the cleaner split.

No existing expectation is lost. Each lone attachment is still sent with the same expected text, the string form of the tool is still the first entry of its list, and the explicit count of 0 stays. Nothing outside the tests changes. The one thing I rely on without direct proof is that an attachment check probably walks through all parts of a message, and that is exactly the behaviour these cases are meant to pin down.

@@ -122,6 +122,18 @@
     return error.what();
   }
   return "<no error>";
+}
+
+// Sends one message that the invoker has to refuse and returns the text of the error. A refusal
+// belongs to the preparation of the request, so the server must not see anything of the message;
+// that is checked here for each refused message instead of being left to the tests.
+std::string refusal_text(const ProviderServer& server,
+                         morv_inference::lm_invoker::BaseLMInvoker& invoker,
+                         const Message& message) {
+  const std::size_t before = server.request_count();
+  std::string text = error_text([&] { invoke(invoker, std::vector<Message>{message}); });
+  EXPECT_EQ(server.request_count(), before) << text;
+  return text;
 }
 
 // The MIME type is stated rather than left to be found out from the URL, since the part before its
@@ -248,6 +260,10 @@
   // configuration or the tool list.
   EXPECT_EQ(InvokerPeer::builtin_config(*invoker), before);
   EXPECT_TRUE(invoker->tools().empty());
+  // The invoker stays usable: the same question sends the same bytes as before the refusal.
+  invoke(*invoker, std::string("Weather in SF?"));
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.body(1), server.body(0));
 }
 
 // The first invoke gets the recorded reply and the second the handwritten one, whose counts
@@ -286,10 +302,13 @@
                                                                                 "image/png", "png");
   // With no supported file types the list in the message reads "None". The attachment is inline
   // bytes; the SEA-LION test shows that an image given by URL is treated differently.
-  EXPECT_EQ(error_text([&] {
-              invoke(*invoker, std::vector<Message>{Message::create(MessageRole::kUser, {image})});
-            }),
-            "Unsupported attachment type: image. Supported types: None.");
+  const std::string refused = "Unsupported attachment type: image. Supported types: None.";
+  EXPECT_EQ(refusal_text(server, *invoker, Message::create(MessageRole::kUser, {image})), refused);
+  // Text that could be sent by itself does not carry the image past the check.
+  EXPECT_EQ(refusal_text(server, *invoker,
+                         Message::create(MessageRole::kUser,
+                                         {std::string("What is this?"), image})),
+            refused);
 }
 
 // Streamed, the finish reason and the usage come on chunks of their own; an
@@ -392,11 +411,23 @@
 
   OpenRouterArgs plain;
   plain.api_key = SecretString("k");
-  LMInvokerOptions code;
-  // A native tool may also be given by its name as a string. This one is not available here, and
-  // the error comes from create, before any request.
-  code.tools = std::vector<morv_inference::schema::LMTool>{std::string("code_interpreter")};
-  EXPECT_THROW(OpenRouterLMInvoker::create("m", plain, std::move(code)), morv_core::ValueError);
+  // A native tool may be given by its name, as a JSON object or as a record. The code interpreter
+  // is not available here in any of these forms. A name that stands for no native tool and an
+  // object without a "type" are refused too. The error comes from create, before any request.
+  using morv_inference::schema::LMTool;
+  const std::vector<LMTool> refused = {
+      LMTool(std::string("code_interpreter")),
+      LMTool(Json{{"type", "code_interpreter"}}),
+      LMTool(morv_inference::schema::NativeTool::code_interpreter()),
+      LMTool(std::string("no_such_tool")),
+      LMTool(Json{{"max_results", 3}}),
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    LMInvokerOptions bad;
+    bad.tools = std::vector<LMTool>{refused[i]};
+    EXPECT_THROW(OpenRouterLMInvoker::create("m", plain, std::move(bad)), morv_core::ValueError)
+        << "refused[" << i << "]";
+  }
 }
 
 // The same path has a JSON reply and then a streamed one, so the plain call must come first and
@@ -469,18 +500,21 @@
   auto loopback = LoopbackSeaLion::at(server);
   auto image = std::make_shared<morv_inference::schema::attachment::Attachment>("\x89PNG", "a.png",
                                                                                 "image/png", "png");
-  EXPECT_EQ(error_text([&] {
-              invoke(*loopback, std::vector<Message>{Message::create(MessageRole::kUser, {image})});
-            }),
-            "Unsupported attachment type: image. Supported types: None.");
+  const auto link = url_attachment("https://example.com/a.png", "image/png");
+  const std::string refused = "Unsupported attachment type: image. Supported types: None.";
+  EXPECT_EQ(refusal_text(server, *loopback, Message::create(MessageRole::kUser, {image})), refused);
+  // A link, which is accepted by itself below, does not make the inline bytes beside it
+  // acceptable, whichever of the two comes first.
+  EXPECT_EQ(refusal_text(server, *loopback, Message::create(MessageRole::kUser, {link, image})),
+            refused);
+  EXPECT_EQ(refusal_text(server, *loopback, Message::create(MessageRole::kUser, {image, link})),
+            refused);
   // The attachment is refused while the request is being prepared, so the server has seen nothing
   // yet.
   EXPECT_EQ(server.request_count(), 0u);
   // An image given by URL is accepted even though no file types are supported, because only the
   // link is sent and no file content.
-  invoke(*loopback,
-         std::vector<Message>{Message::create(
-             MessageRole::kUser, {url_attachment("https://example.com/a.png", "image/png")})});
+  invoke(*loopback, std::vector<Message>{Message::create(MessageRole::kUser, {link})});
   EXPECT_EQ(server.last_request().json()["messages"][0]["content"][0].dump(),
             R"({"type":"image_url","image_url":{"url":"https://example.com/a.png"}})");
 }
@@ -521,20 +555,24 @@
   EXPECT_EQ(server.last_request().header("Authorization"), "Bearer pat-123");
   // Unlike SEA-LION's inline-only restriction, a URL of the wrong kind is refused here too, with a
   // message of its own that names URL attachments.
-  EXPECT_EQ(error_text([&] {
-              invoke(*invoker, std::vector<Message>{Message::create(
-                                   MessageRole::kUser,
-                                   {url_attachment("https://example.com/a.mp4", "video/mp4")})});
-            }),
-            "Unsupported URL attachment type: video. Supported types: image.");
-  EXPECT_EQ(error_text([&] {
-              invoke(*invoker,
-                     std::vector<Message>{Message::create(
-                         MessageRole::kUser,
-                         {std::make_shared<morv_inference::schema::attachment::Attachment>(
-                             "RIFF", "a.wav", "audio/wav", "wav")})});
-            }),
-            "Unsupported attachment type: audio. Supported types: image.");
+  using morv_inference::schema::attachment::Attachment;
+  const auto video = url_attachment("https://example.com/a.mp4", "video/mp4");
+  const auto image = std::make_shared<Attachment>("\x89PNG", "a.png", "image/png", "png");
+  for (const Message& message : {Message::create(MessageRole::kUser, {video}),
+                                 Message::create(MessageRole::kUser, {image, video}),
+                                 Message::create(MessageRole::kUser, {video, image})}) {
+    EXPECT_EQ(refusal_text(server, *invoker, message),
+              "Unsupported URL attachment type: video. Supported types: image.");
+  }
+  // The same for inline bytes. In both groups the supported image stands once before and once
+  // after the refused attachment, and the error names the refused type either way.
+  const auto audio = std::make_shared<Attachment>("RIFF", "a.wav", "audio/wav", "wav");
+  for (const Message& message : {Message::create(MessageRole::kUser, {audio}),
+                                 Message::create(MessageRole::kUser, {image, audio}),
+                                 Message::create(MessageRole::kUser, {audio, image})}) {
+    EXPECT_EQ(refusal_text(server, *invoker, message),
+              "Unsupported attachment type: audio. Supported types: image.");
+  }
 
   // The identifier has the same shape as model_id above: provider, slash, account URL, colon,
   // model name. This time the URL has no trailing slash, and the request still reaches the server.
